A path such as "~builder/x" stays unexpanded when the user database has no entry for builder, even if builder is the user running the session and the environment gives both that name and a home folder. This happens in containers, for example, where "~/x" already works. Expand the session user's own name in that case. Paths naming other unknown users must stay as they are.

stringByExpandingTildeInPath takes the text between the tilde and the first slash as the user name. An empty name goes to NSHomeDirectory, which lets HOME win over the user database. Any other name goes to homeOfUser alone, and when that returns nothing the path comes back untouched. So the two spellings of the same home differ: in a session with no database entry, "~/x" expands from HOME, while "~builder/x" does not, although LOGNAME may say that the session belongs to builder. AliasData.cpp expands a path this way before it builds a file URL, so there the literal tilde would probably end up in the URL.

The environment already holds what is needed, so I want a second source that is consulted only after homeOfUser finds nothing. It compares the requested name with the session's name and, if they match, answers with HOME. I considered checking the environment first, as NSHomeDirectory does, but that would change results for names that the database knows. Someone may run with HOME pointed at a scratch folder, and "~builder" then still has to mean the home recorded for builder. With the database first, every name it resolves today keeps its result.

For the session's name I read LOGNAME, the variable POSIX defines, and turn to USER when LOGNAME is empty. Accepting a match with either variable would be looser: if the two disagree, one of them is stale, and a home folder should not be guessed from it. If neither is set, the session name is empty. It then cannot equal the requested name, because an empty name has already been resolved by NSHomeDirectory before the new lookup is reached.

I read HOME directly in the new helper instead of calling NSHomeDirectory. That function answers "/" when both of its sources fail, and expanding "~builder/x" to "/x" would be worse than leaving it alone. An empty or unset HOME therefore gives no answer, and the path is returned with its tilde. The comment above that return has to change too, since a user missing from the database is no longer enough to leave the path as it was.

Take LOGNAME=builder, HOME=/home/someone and no database entry for builder. Today "~builder/x" comes back as "~builder/x"; with the new lookup it becomes "/home/someone/x". In the same environment "~other/x", with other also missing from the database, comes back unchanged both before and after. A test should pin down both of these with invented names that no real database holds. It should also cover USER serving when LOGNAME is unset, USER being ignored when LOGNAME holds a different name, and the path staying unchanged when HOME is unset. Such a test has to restore the three variables afterwards.

@@ -45,6 +45,26 @@
         return std::nullopt;
     // pw_dir points into buffer, so the text is copied before the buffer goes.
     return QString::fromUtf8(found->pw_dir);
+}
+
+// LOGNAME is the variable POSIX defines; USER serves where LOGNAME is not set. Empty if neither is.
+NSString sessionUserName() {
+    NSString name = qEnvironmentVariable("LOGNAME");
+    if (!name.isEmpty())
+        return name;
+    return qEnvironmentVariable("USER");
+}
+
+// A session can run without an entry in the user database, as in many containers. The environment
+// may still name its user and home, which is enough to answer for that one user.
+std::optional<NSString> homeOfSessionUser(const NSString& user) {
+    if (user != sessionUserName())
+        return std::nullopt;
+    // Not NSHomeDirectory: its last resort "/" would pass for a home that nobody named.
+    NSString home = qEnvironmentVariable("HOME");
+    if (home.isEmpty())
+        return std::nullopt;
+    return home;
 }
 
 } // namespace
@@ -113,7 +133,11 @@
     // -1 takes everything to the end.
     NSString user = path.mid(1, slash < 0 ? -1 : slash - 1);
     std::optional<NSString> home = user.isEmpty() ? NSHomeDirectory() : homeOfUser(user);
-    // An unknown user leaves the path as it was, tilde included.
+    // The database goes first, so a changed HOME does not move the home of a user it knows.
+    if (!home)
+        home = homeOfSessionUser(user);
+    // A user unknown to both the database and the environment leaves the path as it was, tilde
+    // included.
     if (!home)
         return path;
     NSString rest = slash < 0 ? NSString() : path.mid(slash);
